The call probe prints figures even when the files behind them were never made, written or opened. In a folder that refuses new files, the delete-on-close figure reads as perfect: 40 rounds and no names left. Likewise, a removal of an "open" file can report success although nothing held the file. Such figures say nothing about the folder, and a test could trust them. When preparation fails, the probe should name the failed step, the file and the error code on the error output, print no figures line, and exit with 1. A run whose preparation works should print the same line as today and exit with 0.

The probe exists to say what a folder does with certain Windows calls, so a printed figure is only worth something if the call really met the situation it is named after. Each measure has two halves: setup, which makes, writes and perhaps opens a file, and then the one call that is being measured. At present only the second half reports errors. The first half can fail without a word, and the figure still appears in the line.

The cause is easy to find. `makefile` already returns a `bool` that covers creating, writing and closing, but `renameover`, `renameopen`, `removeopen` and `createexisting` all call it as a bare statement and drop the result. `openshared` returns whatever `CreateFileA` gave, and its two callers use the handle without comparing it with `INVALID_HANDLE_VALUE`. The two round loops do not use `makefile` at all: they call `CreateFileA`, `WriteFile` and `CloseHandle` directly and check none of them.

The worst case is `deleteonclose`, because there failure looks like success. Take a folder that refuses new files with error 5, access denied. In each round `CreateFileA` returns `INVALID_HANDLE_VALUE`, the write and the close then work on that invalid handle, and `there("probe.clock")` is false because the file never existed. `left` stays 0, so the line says `deleteonclose=40 deleteoncloseleft=0`, which is exactly what a faultless folder gives. With the new lines, the first setup failure in that folder is `makefile` on `probe.old`, and the error output gets `callprobe: could not make probe.old: error 5`. No figures line follows, and the exit code is 1.

The second example is subtler. Suppose `probe.held` is made, but the shared open in `removeopen` fails with error 32, a sharing violation, and whatever caused it is gone a moment later. Today `held` is invalid, `DeleteFileA` removes a file that the probe does not hold, and the fields read `removeopen=0 removeopenleft=0`. A reader would conclude that deleting an open file works there and frees the name at once, though that was never tried. Under the new lines the open is reported as `callprobe: could not open probe.held: error 32`, the deletion is not attempted, and the run ends with 1.

The reporting belongs where the setup calls are made, because that is where `GetLastError` is still fresh. A small `setupfailed` function takes the step, the file name and the code, writes one line to `stderr` and sets a flag. `makefile` calls it for a failed creation, write or close. I take the code as an argument instead of reading it inside the function because of the short write: `WriteFile` can return true with `done` smaller than `size`, and `GetLastError` then holds something unrelated. In that case I pass 0, which tells the reader that the call itself reported no error.

To make the round loops go through the same checks, `makefile` needs to cover their ways of creating a file. They differ from the existing use in three arguments: the access, the creation disposition and the flags. I add those as parameters with default values, so that the plain calls keep `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. The loops pass `CREATE_NEW`, and `deleteonclose` also passes its `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`. The share mode is 0 in all of these calls, so it stays fixed. The measured files are therefore created with the same arguments and hold the same text as before.

Both users of `openshared` first make the file and then open it, so I fold the two steps into `holdfile`. It returns `INVALID_HANDLE_VALUE` if either step fails, and the failure has been reported by then. `renameopen` and `removeopen` then have a single condition to test, and neither passes an invalid handle to `CloseHandle`. The sharing flags stay as they are, since they are what makes these two measures resemble the game.

I considered leaving out only the affected fields and printing the others. It would save some figures, but each measure would have to return its validity next to its value, and the single `printf` would have to become a series of conditional ones. A folder that cannot hold a small file is also not one whose remaining figures I would want to compare. Another way would be to print the setup error in the measure's own field, but then a 5 from creating a file could not be told from a 5 from `MoveFileExA`, which is the same ambiguity again. Printing the whole line or none of it is easier to understand and harder to misuse.

Calling `exit` straight from the reporting function would be shorter still, but the probe promises to leave the folder as it found it. A failure on `probe.new` comes when `probe.old` already exists, and a failed write leaves a file behind. So every measure still runs through to its `clear` calls, which stay outside the new conditions, and only `main` decides how the run ends. It does so just before the `printf`, by returning 1 if the flag is set.

The loops need one more decision. If creation fails in one round, it will probably fail in the next as well, and 40 identical messages help nobody. I add the flag to the loop condition, so the loop ends after the round in which setup failed, with that round's `clear` already done. This also means that the loops do not start if an earlier measure could not be set up. That loses nothing, because their counts would not be printed anyway. The measures outside the loops still run, so more than one of them can report its own failure.

In `createexisting` the setup matters in a different way. The field is meant to show how `CREATE_NEW` refuses a name that is taken, normally with error 80. If `probe.taken` could not be made, the second call either succeeds and shows 0, as if the folder ignored the existing name, or fails with the folder's own error. Both answers concern a name that was not there. With the call made only after a successful `makefile`, the field keeps its meaning.

Failures of the measured calls must not be mixed up with failures of setup. A refused `MoveFileExA` or `DeleteFileA` is a result, and it still goes into its field through `errorof` or into `refused`, with the exit code at 0. Only making, writing, closing and holding the files counts as setup. For delete-on-close the closing is also what triggers the removal, but a `CloseHandle` that returns false means that the file was not properly closed, so I treat it as setup there too. A name that stays after a successful close is still counted in `left`.

For whoever runs the probe, a good run looks the same: the fields, their order and their format stay, and so does the exit code. A failed setup now gives an empty standard output and a non-zero exit code. The tests that run it under Wine probably check one or both of these already, but that has to be confirmed, because a test that ignored both would now fail while reading the fields instead of comparing wrong figures. The comment at the top describes the output, so it has to state this new outcome as well.

A test should pin down both sides. In an ordinary local folder the run should exit with 0, print the one line with `closeremoves=40` and `deleteonclose=40`, and write no `callprobe:` message to the error output. In a folder without write permission it should exit with 1, print nothing on standard output, and name `probe.old` in the first of its own messages. The check on the error output should look for the `callprobe:` prefix and not demand silence, because Wine may write messages of its own there. Such a test must not run as root, since root could create the files regardless of the permission.

@@ -4,7 +4,10 @@
 // program) does, whatever the game does with it. Run under Wine by the
 // tests in a local folder, on an sshfs mount and on an SMB mount. Prints
 // one line of NAME=VALUE fields, the error codes as GetLastError tells
-// them (0: the call worked), and leaves the folder as it found it.
+// them (0: the call worked), and leaves the folder as it found it. When a
+// file that a figure rests on could not be made, written or opened, it
+// prints no figures: the error output tells the step that failed, and the
+// exit code is 1.
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
@@ -13,23 +16,53 @@
 
 const int Rounds = 40;
 
-bool makefile(const char *name, const char *text) {
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+// Whether a step that sets up a measure failed: the figures are void then.
+bool setupbroken = false;
+
+// Tells on the error output which step failed on `name`, and its error
+// code (0: the call worked, but did less than it was asked).
+void setupfailed(const char *step, const char *name, DWORD error) {
+  std::fprintf(stderr, "callprobe: could not %s %s: error %lu\n", step, name,
+               static_cast<unsigned long>(error));
+  setupbroken = true;
+}
+
+// Makes `name` with `text` in it and closes it: false, and told, if a step
+// of that failed.
+bool makefile(const char *name, const char *text,
+              DWORD access = GENERIC_WRITE, DWORD creation = CREATE_ALWAYS,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE file =
+      CreateFileA(name, access, 0, nullptr, creation, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    setupfailed("make", name, GetLastError());
     return false;
+  }
   DWORD done = 0;
   DWORD size = static_cast<DWORD>(std::strlen(text));
-  bool written = WriteFile(file, text, size, &done, nullptr) && done == size;
-  return CloseHandle(file) && written;
+  bool worked = WriteFile(file, text, size, &done, nullptr);
+  bool written = worked && done == size;
+  if (!written)
+    setupfailed("write", name, worked ? 0 : GetLastError());
+  bool closed = CloseHandle(file);
+  if (!closed)
+    setupfailed("close", name, GetLastError());
+  return closed && written;
 }
 
-// Opened as the game holds its lock and reads its files: shared for
-// reading, writing and deleting.
-HANDLE openshared(const char *name) {
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Makes `name`, then opens it as the game holds its lock and reads its
+// files: shared for reading, writing and deleting. INVALID_HANDLE_VALUE,
+// and told, if either failed.
+HANDLE holdfile(const char *name, const char *text) {
+  if (!makefile(name, text))
+    return INVALID_HANDLE_VALUE;
+  HANDLE file =
+      CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    setupfailed("open", name, GetLastError());
+  return file;
 }
 
 bool there(const char *name) {
@@ -51,11 +84,11 @@
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING of a closed file over another
 // closed one, as newgame puts a staged file in place.
 DWORD renameover() {
-  makefile("probe.old", "old");
-  makefile("probe.new", "new");
-  DWORD error =
-      errorof(MoveFileExA("probe.new", "probe.old",
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  DWORD error = 0;
+  if (makefile("probe.old", "old") && makefile("probe.new", "new"))
+    error = errorof(
+        MoveFileExA("probe.new", "probe.old",
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   clear("probe.new");
   clear("probe.old");
   return error;
@@ -64,10 +97,12 @@
 // MoveFileEx of a file that the probe holds open, shared for deleting, to
 // a free name, as a copy moves its lock aside as it lets go.
 DWORD renameopen() {
-  makefile("probe.open", "open");
-  HANDLE held = openshared("probe.open");
-  DWORD error = errorof(MoveFileExA("probe.open", "probe.aside", 0));
-  CloseHandle(held);
+  DWORD error = 0;
+  HANDLE held = holdfile("probe.open", "open");
+  if (held != INVALID_HANDLE_VALUE) {
+    error = errorof(MoveFileExA("probe.open", "probe.aside", 0));
+    CloseHandle(held);
+  }
   clear("probe.open");
   clear("probe.aside");
   return error;
@@ -76,11 +111,14 @@
 // DeleteFile of a file that the probe holds open, shared for deleting:
 // the error, and whether the name is still there once it is closed.
 DWORD removeopen(bool &left) {
-  makefile("probe.held", "held");
-  HANDLE held = openshared("probe.held");
-  DWORD error = errorof(DeleteFileA("probe.held"));
-  CloseHandle(held);
-  left = there("probe.held");
+  DWORD error = 0;
+  left = false;
+  HANDLE held = holdfile("probe.held", "held");
+  if (held != INVALID_HANDLE_VALUE) {
+    error = errorof(DeleteFileA("probe.held"));
+    CloseHandle(held);
+    left = there("probe.held");
+  }
   clear("probe.held");
   return error;
 }
@@ -91,15 +129,11 @@
 void removeafterclose(int &refused, int &left) {
   refused = 0;
   left = 0;
-  for (int i = 0; i < Rounds; i++) {
-    HANDLE file = CreateFileA("probe.closed", GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD done = 0;
-    WriteFile(file, "closed", 6, &done, nullptr);
-    CloseHandle(file);
-    if (!DeleteFileA("probe.closed"))
+  for (int i = 0; i < Rounds && !setupbroken; i++) {
+    bool made = makefile("probe.closed", "closed", GENERIC_WRITE, CREATE_NEW);
+    if (made && !DeleteFileA("probe.closed"))
       refused++;
-    else if (there("probe.closed"))
+    else if (made && there("probe.closed"))
       left++;
     clear("probe.closed");
   }
@@ -109,14 +143,11 @@
 // game's clock probe: how many names stayed after the closing.
 int deleteonclose() {
   int left = 0;
-  for (int i = 0; i < Rounds; i++) {
-    HANDLE file = CreateFileA(
-        "probe.clock", GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    DWORD done = 0;
-    WriteFile(file, "clock", 5, &done, nullptr);
-    CloseHandle(file);
-    if (there("probe.clock"))
+  for (int i = 0; i < Rounds && !setupbroken; i++) {
+    bool made =
+        makefile("probe.clock", "clock", GENERIC_WRITE | DELETE, CREATE_NEW,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (made && there("probe.clock"))
       left++;
     clear("probe.clock");
   }
@@ -125,12 +156,14 @@
 
 // CREATE_NEW of a name that is there, as a copy makes the game lock.
 DWORD createexisting() {
-  makefile("probe.taken", "taken");
-  HANDLE file = CreateFileA("probe.taken", GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = errorof(file != INVALID_HANDLE_VALUE);
-  if (file != INVALID_HANDLE_VALUE)
-    CloseHandle(file);
+  DWORD error = 0;
+  if (makefile("probe.taken", "taken")) {
+    HANDLE file = CreateFileA("probe.taken", GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = errorof(file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle(file);
+  }
   clear("probe.taken");
   return error;
 }
@@ -146,6 +179,9 @@
   removeafterclose(refused, left);
   int clockleft = deleteonclose();
   DWORD taken = createexisting();
+  // A figure without its files says nothing of the folder: all or none.
+  if (setupbroken)
+    return 1;
   std::printf(
       "renameover=%lu renameopen=%lu removeopen=%lu "
       "removeopenleft=%d closeremoves=%d closeremoverefused=%d "
